The stream description fuzz target has one player per input, and that player always sends its DESCRIBE before the camera sends any unit. A player that asks once the parameter sets have come is therefore met only through what earlier inputs left behind, so a failure there may not reproduce from its own input. A player that leaves before the units arrive is not tried within such an input either. When an input holds units, we want all three orders tried, with the same checks on each player. Existing corpus files must keep their meaning.

The target builds one CContextHarness for the player, feeds it a DESCRIBE for the path taken from the identifier, and only then walks through the units. After the last unit it splits what the player received, checks every reply, disconnects the player and calls CheckNoGuestLeft. Within one input, the order is therefore fixed: ask, receive whatever the units cause, leave.

That order covers only one of the situations an SDP answer can arise in. A player may also ask when the camera has already sent its parameter sets, and it may leave while the camera has sent nothing yet. The first situation matters most here, because this target exists to check the SDP built from parameter sets, and a description made from sets that are already known probably takes a different route from one that has to wait for them.

Today the late request can still happen, but only by accident. The fixture is static, so the hub and its camera live on from one input to the next, and a later input may find parameter sets that an earlier one sent. If a check fails in that state, the saved input alone may not show the failure, because half of its cause lies in a previous input. For a fuzz target that is a real weakness, since the saved input is what a maintainer works from.

Take an input whose first line is device_9_camera_1, followed by a sequence parameter set, a picture parameter set and a key frame. Under the present lines, one player asks with CSeq 7 before any of the three units is sent, and nobody asks after them. Under the new lines, a first player asks with CSeq 7 and leaves at once, a second asks with CSeq 8 and stays while the three units are sent, and a third asks with CSeq 9 after the second has gone. The third request now meets the units of this very input.

Now take an input that is only device_9_camera_1, with no newline. The string units is empty, so units.find(START) gives npos and the loop body never runs. The order of players makes no difference there, so the function returns after the first visit. That first visit sends the same request text as today, CSeq 7 included, and goes through the same checks. Inputs that mutate only the identifier therefore do not pay for three connections.

Three visits need the same connection set-up, request and final checks, so I put them into a small struct, SVisit. Its constructor opens the connection and feeds the request, and its Leave method splits the output, checks the replies, disconnects and calls CheckNoGuestLeft. Copying the block three times would be shorter to think about, but the copies could drift apart, and then one order would quietly be checked less strictly than another.

Each visit gets its own CSeq number, and the header line is built once and used both in the request and in the search through the replies. If all three used 7, a reply meant for one player but delivered to another would still pass. With different numbers, the existing kind of check also catches that mix-up, at no extra cost. The string starts and ends with a line end, so it closes the request line and the header line, and one more line end finishes the request.

I considered keeping the waiting player connected while the late one asks. However, CheckNoGuestLeft expects no guest at all in the hub, so it can only run when every player has gone. Overlapping visits would need that check postponed, and a leftover guest could then no longer be assigned to one visit. So each player leaves before the next one arrives, and the guest check runs after each of them.

Another possibility is to let the input choose the order, for example through a leading byte. That would change the meaning of the existing corpus files, whose first line is the identifier, and the fuzzer would have to discover the useful orders by itself. Running all the orders whenever there are units keeps the format and makes every such input exercise them. The price is two more short connections per input with units, while the units themselves are still sent only once.

The new expectations have to hold for the program as it stands. The first visit matches what an input without units already does, and the late visit matches what a following input does when it asks the static fixture for the same path. Both apply checks the target makes now, so I expect them to hold. I deliberately do not require that the late player receives an SDP: the identifier may name another device or be rubbish, and the units may contain no parameter sets. I also do not compare its sets with the units sent, because how the hub stores them still has to be checked first.

One detail is the lifetime of the connections. The early and the late visit are temporaries, so their harness is destroyed at the end of the statement. The waiting visit stays as a local object until the function returns, but its connection is already ended in Leave before the late player comes. The harness destructor disconnects only a context that is still active, so ending it early does no harm.

The comment at the top of the file speaks of a single player and has to describe the three orders instead, including the rule that an input without units brings only the first. For seeds, two are worth having: a valid identifier with both parameter sets and a key frame, which covers all three visits, and the bare identifier, which covers the short path.

@@ -1,9 +1,12 @@
 // Stream identifiers and the SDP built from a camera's parameter sets. The input's first line
-// is a stream identifier: it is parsed as it is, and a player describes "/stream/<line>.sdp".
+// is a stream identifier: it is parsed as it is, and players describe "/stream/<line>.sdp".
 // The rest holds H.264 NAL units (4-byte start codes) that the camera sends, each in one
-// packet, parameter sets flagged as such. A parse must give channel indexes of -1 or more
-// and the same result twice; what the player received must read as whole RTSP replies, and
-// an SDP answer must be lines ending in CR LF whose parameter sets are Base64 text.
+// packet, parameter sets flagged as such. One player asks and leaves before the units come,
+// one asks before them and stays until the last, and one asks after them, so that a single
+// input shows each order; without units only the first player comes.
+// A parse must give channel indexes of -1 or more and the same result twice; what each
+// player received must read as whole RTSP replies to its own request, and an SDP answer
+// must be lines ending in CR LF whose parameter sets are Base64 text.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -63,6 +66,37 @@
     unsigned long long m_ullTime = 1000000;
 };
 
+// One player's visit: it asks for the description of a path, and what it received is checked
+// when it leaves. The sequence number tells its request from those of the other visits.
+// Visits do not overlap: the hub must be without guests after each of them.
+struct SVisit
+{
+    SVisit(SFixture& fixture, const std::string& path, int sequence)
+        : m_rFixture(fixture), m_sSequenceLine("\r\nCSeq: " + std::to_string(sequence) + "\r\n"),
+          m_player(fixture.m_pHub, &fixture.m_logger)
+    {
+        m_player->SetLocalAddress("127.0.0.1");
+        m_player.Feed("DESCRIBE rtsp://127.0.0.1:12654/stream/" + path + ".sdp RTSP/1.0" + m_sSequenceLine + "\r\n");
+    }
+
+    void Leave()
+    {
+        std::vector<std::string> replies;
+        Check(fuzzsupport::SplitRtspOutput(m_player.Connection()->TakeSent(), replies));
+        for (const std::string& reply : replies)
+        {
+            Check(reply.find(m_sSequenceLine) != std::string::npos);
+            CheckSdp(reply);
+        }
+        m_player->Disconnect();
+        m_rFixture.CheckNoGuestLeft();
+    }
+
+    SFixture& m_rFixture;
+    std::string m_sSequenceLine; // with the line ends before and after it
+    contexttest::CContextHarness m_player;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,15 +120,20 @@
           first.m_bMulticastAllowed == second.m_bMulticastAllowed && first.m_eTransport == second.m_eTransport);
     Check(first.m_iVideoChannelIndex >= -1 && first.m_iAudioChannelIndex >= -1);
 
-    contexttest::CContextHarness player(fixture.m_pHub, &fixture.m_logger);
-    player->SetLocalAddress("127.0.0.1");
     // A request line ends at its line end: the identifier is cut there.
     std::string path = identifier.substr(0, identifier.find_first_of("\r\n"));
-    player.Feed("DESCRIBE rtsp://127.0.0.1:12654/stream/" + path + ".sdp RTSP/1.0\r\nCSeq: 7\r\n\r\n");
+    // The player that is gone before the camera sends anything.
+    SVisit(fixture, path, 7).Leave();
 
     // The camera's units, each whole in one packet.
     static const std::string START("\x00\x00\x00\x01", 4);
     size_t at = units.find(START);
+    // With nothing to send, the other players would only repeat the first visit.
+    if (at == std::string::npos)
+        return 0;
+
+    // The player that is there while the units come.
+    SVisit waiting(fixture, path, 8);
     while (at != std::string::npos)
     {
         size_t next = units.find(START, at + 4);
@@ -107,14 +146,9 @@
         at = next;
     }
 
-    std::vector<std::string> replies;
-    Check(fuzzsupport::SplitRtspOutput(player.Connection()->TakeSent(), replies));
-    for (const std::string& reply : replies)
-    {
-        Check(reply.find("\r\nCSeq: 7\r\n") != std::string::npos);
-        CheckSdp(reply);
-    }
-    player->Disconnect();
-    fixture.CheckNoGuestLeft();
+    waiting.Leave();
+
+    // The player that comes after the units: the camera sends nothing more for it.
+    SVisit(fixture, path, 9).Leave();
     return 0;
 }
